The colour conversions disagree about RGB components outside 0..255. The HSB, hex and web-safe results treat such a component as the nearest limit, but RgbToCmyk uses it as given, so it can return negative amounts or amounts above 255. One input then describes two different colours. TruncateValue has a similar gap: a finite value too large for an int has no defined result. RgbToCmyk should follow the same range rule as the other conversions and keep its four amounts within 0..255, and TruncateValue should return the nearest int. Results for in-range input must not change.

RgbToHsb, HexText and WebSafeComponent each clamp their components to 0..255 before doing anything else. RgbToCmyk does not: it computes 255 - red, 255 - green and 255 - blue straight from its arguments and takes k as the smallest of the three. With in-range components that is correct, because every inverted value is then within 0..255. With anything else the inverted values leave that range, and nothing further down clamps them.

Take (300, 0, 0). Today c becomes -45, m and y become 255, and k is the minimum, so -45. The k >= 1 test is false, nothing is subtracted, and the caller receives c -45, m 255, y 255, k -45. HexText gives "FF0000" for the same three numbers, which is plain red. Once the components are clamped, the input counts as (255, 0, 0) and the result is c 0, m 255, y 255, k 0, which is the CMYK form of that same red.

The low side is wrong in a less obvious way. For (-20, 139, 205) the inverted values today are 275, 116 and 50, so k is 50 and the result is c 225, m 66, y 0. Those amounts look plausible, yet c is 20 too high, because the component that should count as 0 was inverted as -20. With clamping, c starts at 255 and ends at 205, while m, y and k stay at 66, 0 and 50. A negative input on all three components is worse still, since k itself then exceeds 255.

I want to clamp the input and not the four results. Clamping the results would turn the first example into the right answer, but it would leave c at 225 in the second one, because 225 is already a legal amount. Refusing out-of-range input is no better: the function has no way to report failure, and its sibling conversions accept such input. Clamping first also removes the possible integer overflow in 255 - red when red is close to the lowest int.

The clamp is currently spelled out separately in the three functions that have it, which is how the fourth could end up without it. I therefore put the range rule into one small file-local helper, ClampComponent, and have all four functions use it. For RgbToHsb, HexText and WebSafeComponent this is the same std::clamp with the same bounds, so their results do not move. The helper stays in an unnamed namespace because no other file needs it.

TruncateValue belongs with this work because it is also a conversion that handles only part of its out-of-range input. It returns 0 for a non-finite value, but a finite value such as 1e12 goes through std::floor and then into a cast to int that cannot hold it, which is undefined behaviour. Clamping the floored value to the limits of int makes 1e12 give the largest int and -1e12 the smallest. Both limits are exactly representable as double, so the cast after the clamp is always valid. The clamp comes after the 1e-3 margin is added and the sum is floored, so that it applies to the very number that is cast. Returning 0 for large values would also be defined, but it would show a huge value as nothing at all.

Callers should notice nothing in normal use. The field code calls RgbToCmyk with three separate components and compares TruncateValue of an HSB component with a number. HSB components are at most 360, far inside the int range, so the new clamp never affects them. Whether the field code can ever pass a component above 255, for example while a number is being typed, still has to be checked; if it can, the CMYK amounts it receives will now be legal ones.

A test should pin both CMYK examples with all four amounts, and check that (300, 0, 0) gives the same result as (255, 0, 0). It should also keep an ordinary colour such as (46, 139, 205) at c 159, m 66, y 0, k 50. For TruncateValue, 99.9995 must still give 100 and 74.9 must still give 74, non-finite input must still give 0, and 1e12 and -1e12 must give the two int limits.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "colour_picker/colour_dialog.h"
 #include "colour_picker/hsb_core.h"
@@ -54,10 +55,17 @@
 
 // ---- conversions ----------------------------------------------------------
 
+namespace {
+// The one range rule for RGB components. The conversions to HSB, CMYK, hex and web-safe colours
+// all apply it first, so their results for one input describe the same colour: 300 counts as 255,
+// and -20 counts as 0.
+int ClampComponent(int component) { return std::clamp(component, 0, 255); }
+}  // namespace
+
 Hsb RgbToHsb(int red, int green, int blue) {
   // Components are clamped first, so out-of-range input still gives S and B within 0..100; e.g.
   // (255, 0, 0) gives b = 100, s = 100.
-  const double r = std::clamp(red, 0, 255), g = std::clamp(green, 0, 255), b = std::clamp(blue, 0, 255);
+  const double r = ClampComponent(red), g = ClampComponent(green), b = ClampComponent(blue);
   const double mx = std::max({r, g, b});
   const double mn = std::min({r, g, b});
   Hsb out;
@@ -96,9 +104,12 @@
 // m 116, y 50, so k = 50, and the result is c 159, m 66, y 0.
 Cmyk RgbToCmyk(int red, int green, int blue) {
   Cmyk out;
-  out.c = 255 - red;
-  out.m = 255 - green;
-  out.y = 255 - blue;
+  // The components are clamped before they are inverted, so all four amounts stay within 0..255;
+  // (300, 0, 0) counts as (255, 0, 0) and gives c 0, m 255, y 255, k 0. Clamping the results
+  // instead would leave c too high for a negative red.
+  out.c = 255 - ClampComponent(red);
+  out.m = 255 - ClampComponent(green);
+  out.y = 255 - ClampComponent(blue);
   out.k = std::min({out.c, out.m, out.y});
   if (out.k >= 1) {
     out.c -= out.k;
@@ -111,18 +122,23 @@
 int TruncateValue(double value) {
   if (!std::isfinite(value)) return 0;
   // The margin turns 99.9995 into 100 rather than 99, while 74.9 still shows as 74.
-  return static_cast<int>(std::floor(value + 1e-3));
+  const double whole = std::floor(value + 1e-3);
+  // A finite value can still lie outside the range of int, where the cast would be undefined; 1e12
+  // gives the largest int and -1e12 the smallest. A double holds both limits exactly.
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(whole, kLowest, kHighest));
 }
 
 QString HexText(int red, int green, int blue) {
   // Each component is clamped to 0..255, then written as two zero-padded hex digits; (0, 5, 10)
   // gives "00050A".
-  auto two = [](int c) { return QStringLiteral("%1").arg(std::clamp(c, 0, 255), 2, 16, QLatin1Char('0')).toUpper(); };
+  auto two = [](int c) { return QStringLiteral("%1").arg(ClampComponent(c), 2, 16, QLatin1Char('0')).toUpper(); };
   return two(red) + two(green) + two(blue);
 }
 
 int WebSafeComponent(int component) {
-  const int c = std::clamp(component, 0, 255);
+  const int c = ClampComponent(component);
   // An integer component never falls exactly halfway between multiples of 51, so rounding has no
   // ties: 128 / 51 ≈ 2.51 gives 153, and 25 / 51 ≈ 0.49 gives 0.
   return static_cast<int>(std::nearbyint(c / 51.0)) * 51;
